The FLAC save tests hardly look inside the metadata blocks that a save must carry over unchanged. Several of them compare only block types and lengths, so a save that garbled an application block, a seek table or an embedded picture while keeping its size could pass. Make the save tests for growing, rewritten, ID3v2-prefixed and large chains compare the content of those blocks. Also cover application blocks on both sides of the comment, for in-place and rewritten saves and for a file that has no comment yet. Losing another program's data silently is the worst failure a tagger can have.

`CFLAC` promises that a save replaces the comment, adjusts the padding and leaves every other block with its place and bytes. The tests check the "place" half well and the "bytes" half poorly. `WalkBlocks` gives a list of (type, length) pairs and the audio offset, and most save tests assert on exactly those. A pair says nothing about what lies between two block headers.

The clearest example is the chain with an application block of seven bytes. After the save, the test expects `w.blocks[3]` to equal the pair (2, 7). If the save wrote seven zero bytes under a correct header, the pair would still be (2, 7), and the comparison with `frames` that follows would hold too, because it starts behind the chain. With the content compared, the expected value is STREAMINFO with `si` and type 2 with `app`, so seven zero bytes fail at once.

The test for large chains has the same hole on a bigger scale. Around its final checks it looks at the offsets of the in-place writes, runs `flac -t` and compares the audio and the title. As the comment there says, `flac -t` decodes the audio against the stream's MD5, and that MD5 does not cover a picture. A save that copied megabytes of picture from the wrong offset could get past those checks, although moving that picture safely is what one of the two cases is about.

I therefore want one function that returns what a save has to keep: type and body of each block that is neither padding nor comment, in file order. I call it `KeptBlocks` and build it on `WalkBlocks`, so there is still a single independent walk in the test. It takes the same `start` offset, which lets the test with a leading ID3v2 tag use it with 30. STREAMINFO is part of the result, since a save has no business changing it either.

I considered putting the bodies into `Walk` itself. That would change the element type of `blocks`, and the existing assertions compare those elements with `std::make_pair(type, length)`. They would all have to be respelled for no gain, and copying padding bodies would be waste. I also considered using `metaflac --list` per block type, as the picture test does. It needs a process per type and some text cutting, and it says nothing about order across types.

One caveat decides how the expected value is written. `WalkBlocks` stops only at a block with the last-block flag, so it cannot be run on an input chain that has no such flag. The seven-byte application block sits in such a chain, which is why I state the expected blocks there literally from `si` and `app`. The tests that start from a fixture compare with the fixture, and the ID3v2 test compares with the `file` bytes it has just built.

Comparing with the fixture also allows one check to cover several saves. In the test that ends with the description "short", the file has been saved more than once by then, so a comparison at the end catches damage from any of those saves. The picture test gains the same comparison next to its `metaflac` check, which stays, and so its seek table is now covered along with the picture.

Sharper checks on existing chains still leave one arrangement thin: foreign blocks on both sides of the comment at once. I add a test with one application block in front and one behind. The front body holds all 256 byte values after its four-byte id. The body behind holds a small FLAC chain of its own, with marker, comment and frame bytes. Anything that searched for a marker or a comment instead of following the declared lengths would trip over that second body.

The cases vary where the room comes from. The padding lies directly behind the comment, or behind the second application block, or is missing. A last chain has no comment at all, so the new one goes behind STREAMINFO and the type list becomes 0, 4, 2, 2, 1. The old title is 40 characters and the padding 400 bytes. A title of 100 adds 60 bytes, which the padding can lend, while a title of 800 adds 760, which it cannot. I therefore expect a rewrite only for the two long titles and for the chain without padding.

These chains stay well below 4096 bytes even with the 1000 bytes of padding that a rewrite brings. The class writes in place when the changed bytes lie in one page, so each save that fits should report `m_bInPlace`, and each rewrite should not. For saves that fit, the file size must also equal the old size. I keep away from growth that uses up the padding exactly, because the test with the "padding block used up" figures is the place for that arithmetic.

After the first save, each case saves again with the title "next". That is shorter than any of the first titles, so the comment shrinks and the room behind it must take up the difference. For a rewritten file this is the first use of the new padding, and for the others a second change to the old one. In both situations the two application blocks must still be whole.

Building these chains by hand would mean another copy of the header and insert calls. The test for chains that do not parse already has two local lambdas, `block` and `chain`, that do precisely this. I move them to the shared helpers as `Block` and `Chain` and let that test call them. Its five cases keep the same names, bytes and expected rates, so only the spelling of the calls differs.

The large-chain test has its own builder, `file`, which takes pairs of type and pointer and sets the last-block flag by position. With `Block` available it is a third way to write the same thing, so I express its two cases with `Chain` as well. The flag then stands in the type byte: 0x86 for a picture that ends the chain and 0x81 for padding that does. The old lambda ORs 0x80 into the last type, so the bytes come out the same.

None of this touches the library, and no existing assertion goes away or gets looser. The new expectations rest on what the class comment promises and on behaviour that neighbouring tests already rely on, such as 1000 bytes of padding right behind the comment after a rewrite. If one of the new comparisons fails one day, the pair that differs names the block type and shows the start of its content, which is a better hint than a length that happens to match.

@@ -62,6 +62,21 @@
   w.audio = pos;
   return w;
 }
+
+// What a save must keep: type and content of each block that is neither
+// padding nor the comment, in file order.
+using Blocks = std::vector<std::pair<int, Bytes>>;
+Blocks KeptBlocks(const Bytes& b, size_t start = 0) {
+  Blocks kept;
+  size_t pos = start + 4;
+  for (const auto& [type, length] : WalkBlocks(b, start).blocks) {
+    const auto body = b.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+    if (type != CFLAC::kPadding && type != CFLAC::kVorbisComment) kept.emplace_back(type, Bytes(body, body + length));
+    pos += 4 + length;
+  }
+  return kept;
+}
+
 Bytes AudioOf(const std::string& path, size_t start = 0) {
   const Bytes b = ReadWhole(path);
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(WalkBlocks(b, start).audio), b.end());
@@ -102,6 +117,23 @@
     out.insert(out.end(), e.begin(), e.end());
   }
   return out;
+}
+
+// One metadata block: its header (0x80 in the type marks the last block of
+// the chain) and its body.
+Bytes Block(uint8_t typeAndFlag, const Bytes& body) {
+  Bytes b;
+  Header(b, typeAndFlag, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// A file: the marker, the blocks as given and the bytes behind them.
+Bytes Chain(std::initializer_list<Bytes> blocks, const Bytes& tail) {
+  Bytes b = {'f', 'L', 'a', 'C'};
+  for (const auto& blk : blocks) b.insert(b.end(), blk.begin(), blk.end());
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
 }
 
 }  // namespace
@@ -207,6 +239,7 @@
   EXPECT_EQ(w.blocks[1].first, 4);
   EXPECT_EQ(w.blocks[2], std::make_pair(1, 1000u));  // new room right behind the comment
   EXPECT_EQ(w.blocks[3], std::make_pair(2, 7u));
+  EXPECT_EQ(KeptBlocks(out), (Blocks{{0, si}, {2, app}}));
   EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(w.audio), out.end()), frames);
   CFLAC again;
   ASSERT_TRUE(ReadFlac(path, again));
@@ -292,6 +325,7 @@
   EXPECT_EQ(now.blocks[2].second, old.blocks[2].second + 131);
   EXPECT_EQ(now.blocks[3].first, 1);
   EXPECT_EQ(now.blocks[3].second, old.blocks[3].second - 131);
+  EXPECT_EQ(KeptBlocks(after), KeptBlocks(before));
   EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(now.audio), after.end()),
             Bytes(before.begin() + static_cast<std::ptrdiff_t>(old.audio), before.end()));
 
@@ -333,6 +367,8 @@
   EXPECT_EQ(TempDir::Read(path).size(), size);
   EXPECT_EQ(FlacTest(path), "");
   EXPECT_EQ(MutagenCheck(path, {{"DESCRIPTION", "short"}}), "");
+  // Neither save changed the content of another block.
+  EXPECT_EQ(KeptBlocks(TempDir::Read(path)), KeptBlocks(TempDir::Read(Fixture("flac", "nopad.flac"))));
 }
 
 TEST(FlacSave, CommentThatNeedsAllThePaddingKeepsTheLength) {
@@ -370,6 +406,7 @@
     EXPECT_EQ(w.blocks.back(), std::make_pair(c.lastType, static_cast<uint32_t>(c.lastLength)));
     const size_t grown = c.rewrite ? size_t(c.growth + 1000 - pad) : 0;
     EXPECT_EQ(TempDir::Read(path).size(), before + grown);
+    EXPECT_EQ(KeptBlocks(TempDir::Read(path)), KeptBlocks(TempDir::Read(Fixture("flac", "padded.flac"))));
     EXPECT_EQ(AudioOf(path), audio);
     EXPECT_EQ(FlacTest(path), "");
   }
@@ -414,6 +451,8 @@
   EXPECT_EQ(WalkBlocks(TempDir::Read(path)).blocks[3], std::make_pair(1, 900u));
 
   EXPECT_EQ(AudioOf(path), audio);
+  // Stream information, seek table and picture: the same bytes in the same order.
+  EXPECT_EQ(KeptBlocks(TempDir::Read(path)), KeptBlocks(TempDir::Read(Fixture("flac", "picture.flac"))));
   // The picture block is the same (now the last one).
   const std::string now = Metaflac("--list --block-type=PICTURE", path);
   EXPECT_EQ(now.substr(now.find("  length:")), picture.substr(picture.find("  length:")));
@@ -446,10 +485,82 @@
     const Bytes out = TempDir::Read(path);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 30), id3);
     EXPECT_EQ(AudioOf(path, 30), audio);
+    EXPECT_EQ(KeptBlocks(out, 30), KeptBlocks(file, 30));
     CFLAC back;
     ASSERT_TRUE(ReadFlac(path, back, 30));
     EXPECT_EQ(back.m_Comment[CVorbisComment::kPerformer], W(std::string(600, 'p')));
     EXPECT_EQ(FlacTest(path), "");
+  }
+}
+
+// Application blocks on both sides of the comment are carried over whole,
+// whether the save changes the file in place or rewrites it, and wherever
+// the room for the comment comes from.
+TEST(FlacSave, ApplicationBlocksAroundTheCommentKeepTheirBytes) {
+  const Bytes si = StreamInfo({0x01, 0xF4, 0x00, 0xF0}, 8000);
+  const Bytes comment = CommentBody({"TITLE=" + std::string(40, 'o')});
+  const Bytes pad(400, 0);
+  const Bytes frames = {0xFF, 0xF8, 0x69, 0x08, 0x00, 0x1F, 0x40, 0x00, 0x11};
+  // One body holds every byte value, the other a chain of its own, whose
+  // marker, comment and frame are not those of the file.
+  Bytes front = {'f', 'r', 'n', 't'};
+  for (int i = 0; i < 256; ++i) front.push_back(static_cast<uint8_t>(i));
+  Bytes behind = {'b', 'h', 'n', 'd'};
+  const Bytes inner = Chain({Block(0, si), Block(0x84, CommentBody({"TITLE=inner"}))}, frames);
+  behind.insert(behind.end(), inner.begin(), inner.end());
+  const Blocks kept = {{0, si}, {2, front}, {2, behind}};
+
+  const Bytes padNext =
+      Chain({Block(0, si), Block(2, front), Block(4, comment), Block(1, pad), Block(0x82, behind)}, frames);
+  const Bytes padLast =
+      Chain({Block(0, si), Block(2, front), Block(4, comment), Block(2, behind), Block(0x81, pad)}, frames);
+  const Bytes noPad = Chain({Block(0, si), Block(2, front), Block(4, comment), Block(0x82, behind)}, frames);
+  const Bytes noComment = Chain({Block(0, si), Block(2, front), Block(2, behind), Block(0x81, pad)}, frames);
+  struct Case {
+    const char* name;
+    const Bytes& file;
+    size_t title;            // length of the new title
+    std::vector<int> types;  // block types after the save
+    bool rewrite;            // the chain no longer fitted
+  } cases[] = {
+      {"shorter comment", padNext, 10, {0, 2, 4, 1, 2}, false},
+      {"room right behind the comment", padNext, 100, {0, 2, 4, 1, 2}, false},
+      {"room behind the second block", padLast, 100, {0, 2, 4, 2, 1}, false},
+      {"no comment yet", noComment, 100, {0, 4, 2, 2, 1}, false},
+      {"too little room right behind", padNext, 800, {0, 2, 4, 1, 2}, true},
+      {"too little room at the end", padLast, 800, {0, 2, 4, 1, 2}, true},
+      {"no padding", noPad, 100, {0, 2, 4, 1, 2}, true},
+  };
+  TempDir dir;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir.file("app.flac");
+    TempDir::Write(path, k.file);
+    CFLAC flac;
+    ASSERT_TRUE(ReadFlac(path, flac));
+    flac.m_Comment[CVorbisComment::kTitle] = W(std::string(k.title, 'n'));
+    ASSERT_TRUE(Save(flac, path)) << flac.State().lastError;
+    EXPECT_EQ(flac.m_bRewrite, k.rewrite);
+    EXPECT_EQ(flac.m_bInPlace, !k.rewrite);  // the whole file lies in one page
+    const Bytes out = TempDir::Read(path);
+    std::vector<int> types;
+    for (const auto& blk : WalkBlocks(out).blocks) types.push_back(blk.first);
+    EXPECT_EQ(types, k.types);
+    EXPECT_EQ(KeptBlocks(out), kept);
+    EXPECT_EQ(AudioOf(path), frames);
+    if (!k.rewrite) {
+      EXPECT_EQ(out.size(), k.file.size());
+    }
+    CFLAC back;
+    ASSERT_TRUE(ReadFlac(path, back));
+    EXPECT_EQ(back.m_Comment[CVorbisComment::kTitle], W(std::string(k.title, 'n')));
+
+    // The next save gives room back to the padding, old or new.
+    flac.m_Comment[CVorbisComment::kTitle] = u"next";
+    ASSERT_TRUE(Save(flac, path)) << flac.State().lastError;
+    EXPECT_FALSE(flac.m_bRewrite);
+    EXPECT_EQ(KeptBlocks(TempDir::Read(path)), kept);
+    EXPECT_EQ(AudioOf(path), frames);
   }
 }
 
@@ -616,28 +727,16 @@
   const Bytes other = StreamInfo({0x0A, 0xC4, 0x42, 0xF0}, 123456);    // 44100 Hz
   const Bytes comment = CommentBody({"TITLE=old"});
   const Bytes frames = {0xFF, 0xF8, 0x69, 0x08, 0x00, 0x1F, 0x40, 0x00, 0x11};
-  auto block = [](uint8_t type, const Bytes& body) {
-    Bytes b;
-    Header(b, type, static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
-  };
-  auto chain = [&](std::initializer_list<Bytes> blocks, const Bytes& tail) {
-    Bytes b = {'f', 'L', 'a', 'C'};
-    for (const auto& blk : blocks) b.insert(b.end(), blk.begin(), blk.end());
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
   struct Case {
     const char* name;
     Bytes file;
     int rate;  // what a read reports
   } cases[] = {
-      {"second stream information", chain({block(0, si), block(4, comment), block(0x80, other)}, frames), 8000},
-      {"stream information not first", chain({block(4, comment), block(0x80, si)}, frames), 0},
-      {"stream information of 33 bytes", chain({block(0, Bytes(si.begin(), si.end() - 1)), block(0x84, comment)}, frames), 8000},
-      {"no audio frame behind the chain", chain({block(0, si), block(0x84, comment)}, Bytes(40, 0x5A)), 8000},
-      {"a block past the end of the file", chain({block(0, si), block(4, comment)}, Bytes{0x81, 0x00, 0x10, 0x00, 0, 0}), 8000},
+      {"second stream information", Chain({Block(0, si), Block(4, comment), Block(0x80, other)}, frames), 8000},
+      {"stream information not first", Chain({Block(4, comment), Block(0x80, si)}, frames), 0},
+      {"stream information of 33 bytes", Chain({Block(0, Bytes(si.begin(), si.end() - 1)), Block(0x84, comment)}, frames), 8000},
+      {"no audio frame behind the chain", Chain({Block(0, si), Block(0x84, comment)}, Bytes(40, 0x5A)), 8000},
+      {"a block past the end of the file", Chain({Block(0, si), Block(4, comment)}, Bytes{0x81, 0x00, 0x10, 0x00, 0, 0}), 8000},
   };
   TempDir dir;
   for (const auto& k : cases) {
@@ -690,25 +789,18 @@
                         fixture.begin() + static_cast<std::ptrdiff_t>(pos + 4 + length));
     pos += 4 + length;
   }
-  auto file = [&](const std::vector<std::pair<int, const Bytes*>>& order) {
-    Bytes b = {'f', 'L', 'a', 'C'};
-    for (size_t i = 0; i < order.size(); ++i) {
-      Header(b, static_cast<uint8_t>(order[i].first | (i + 1 == order.size() ? 0x80 : 0)),
-             static_cast<uint32_t>(order[i].second->size()));
-      b.insert(b.end(), order[i].second->begin(), order[i].second->end());
-    }
-    b.insert(b.end(), fixture.begin() + static_cast<std::ptrdiff_t>(w.audio), fixture.end());
-    return b;
-  };
+  const Bytes tail(fixture.begin() + static_cast<std::ptrdiff_t>(w.audio), fixture.end());
   struct Case {
     const char* name;
     Bytes bytes;
     bool inPlace;
   } cases[] = {
       {"padding behind the comment",
-       file({{0, &blocks[0]}, {3, &blocks[1]}, {4, &blocks[2]}, {1, &blocks[3]}, {6, &pictureBody}}), true},
+       Chain({Block(0, blocks[0]), Block(3, blocks[1]), Block(4, blocks[2]), Block(1, blocks[3]),
+              Block(0x86, pictureBody)}, tail), true},
       {"picture behind the comment",
-       file({{0, &blocks[0]}, {3, &blocks[1]}, {4, &blocks[2]}, {6, &pictureBody}, {1, &blocks[3]}}), false},
+       Chain({Block(0, blocks[0]), Block(3, blocks[1]), Block(4, blocks[2]), Block(6, pictureBody),
+              Block(0x81, blocks[3])}, tail), false},
   };
   TempDir dir;
   for (const auto& k : cases) {
@@ -732,6 +824,8 @@
     EXPECT_EQ(writes.size(), k.inPlace ? 1u : 0u);
     for (const auto& [offset, length] : writes)
       EXPECT_TRUE(sonavex::FitsOnePage(offset, size_t(length))) << offset << "+" << length;
+    // The picture, moved or not, and the seek table are the same bytes.
+    EXPECT_EQ(KeptBlocks(ReadWhole(path)), KeptBlocks(k.bytes));
     // flac -t decodes the audio against the stream's own MD5.
     EXPECT_EQ(FlacTest(path), "");
     EXPECT_EQ(AudioOf(path), audio);
